While a disc is being written, the progress given to the observer starts again at every track, and the speed is the requested one, or 0 for a data session. Progress should cover the whole write, and the speed should be what the drive currently takes, 0 while unknown. A failed write should also give its own reason: the one libburn states when it refuses the write, and not a message left by an earlier operation. CD-Text that is turned down without a message needs a reason too. Otherwise users misjudge running and failed burns.

The interface in DiscDrive.h promises that driveProgress receives done and total of the job, a buffer fill from 0 to 1, and the current speed in kB/s with 0 for unknown. The write loop in runWrite keeps only the buffer promise. It passes progress.sector and progress.sectors straight through, and it passes speedKBps, which is just the number the caller handed in. So two of the three figures do not mean what the interface says.

The sector figures go wrong because libburn fills burn_progress for the track under way, with progress.track saying which one that is. An audio session has one libburn track per layout track, so sector falls back to zero whenever the next track begins, and sectors changes to that track's length. A data session has a single track, so its count is already right, and only its speed is missing.

Take an audio session with tracks of 20000, 15000 and 10000 sectors, 5000 sectors into the second one. The present loop reports 5000 of 15000, about 33 percent, shortly after it reported nearly 100 percent at the end of the first track. What the observer needs is 25000 of 45000, about 56 percent. That requires the lengths of all the tracks and the number of the current one, not only the two sector fields.

The speed is wrong in a different way. If the user asks for 3528 kB/s and the drive settles at 750 sectors per second, the present code still says 3528. With a request of 0, which means the fastest, it says 0 for the whole write, and writeDataSession always passes 0. Measured, 750 sectors per second is ten times the CD rate of 75, and at 176.4 kB/s per step that gives 1764.

I put the arithmetic into a small class, WriteMeter, beside runWrite in the anonymous namespace. It asks burn_track_get_sectors for each track's length once, before the write starts, and keeps the running sum before each track. I prefer this to computing lengths from the layout or from the ISO file size, because both kinds of write then go through the same code and the lengths come from the library that does the counting. runWrite takes the WriteObjects as a whole for this, since they already own the track list.

The moment between two tracks needs care. The drive runs on libburn's own thread, so a poll can see the new track number while sector still holds the last value of the previous track. Added to the new track's start, that value would overshoot. The meter therefore remembers the sector it sees at a track change and counts nothing inside the new track until that value moves. The cost is that a track's first poll shows it as just begun.

I also keep the total from going backwards with a jmax, and limit the sector to the length of its track. A track number outside the known range is ignored. These guards keep one odd reading from making the bar jump, and the total itself stays fixed for the whole write.

Not every status is a time to count. Only BURN_DRIVE_WRITING moves the count from the sector field. During the lead-out and while the session is closed, all track data has been handed over, so done equals total. In any other state, such as the lead-in, the count stands. Outside BURN_DRIVE_WRITING the speed samples are dropped, so the speed reads 0, because no track data is flowing then that could be measured.

The speed comes from a window of about five seconds of samples and stays 0 until the samples span one second. A difference between two polls 100 ms apart would be very jumpy, and an average since the start would hide a slowdown. The measure counts sectors given to the drive, so it can read high while the drive's buffer first fills. I accept that. Every sector counts as one 75th of a speed step, for data as well, so the figure compares directly with the write speeds that the drive lists.

A cancelled write needs one rule of its own. Once burn_drive_cancel has been called, libburn only winds down, and a closing state at that point would push the bar to full on a write the user has just stopped. So the meter is no longer updated after a cancel, while the observer still receives reports until the drive is idle. The return value keeps its meaning, because a cancelled write still counts as failed.

The way a write ends is equally misleading. When burn_precheck_write refuses a write, runWrite fills reasons and then throws the text away. After any failure, the callers of runWrite use lastError if it is not empty, but nothing clears it beforehand, and takeLibraryError leaves it alone when the queue is empty. A burn that fails without a message can therefore show the text of a read error from before the burn, and the generic sentence never appears.

Both writes now drain libburn's queue and clear lastError before they build anything. In writeDataSession this happens before burn_drive_re_assess, so that a message from that call still belongs to the write. For a refusal, I let the precheck's text win over a queued message, because it lists what is unsuitable. The queue is still emptied first, so nothing is left over for the next call. If the reasons are blank, the queued message and then the generic one apply.

Clearing lastError has a consequence for the CD-Text branch. It takes the library's message and returns false, so with an empty queue it would now leave no reason at all, where before it could leave an old one. It gets its own fallback sentence, in the same form as the failures after runWrite. After a write that succeeds, getLastError now returns an empty text instead of an old one, which fits its documented meaning.

The header stays as it is, since everything new is local to this file. A test with a writable drive or a libburn pseudo-drive should record the observer's calls: total constant, done never falling, done passing the first track's length in a session of several tracks, and speed 0 at the start. A second test should cause a read error and then a refused write, and expect the refusal's text. The tests on this class check library start and an empty drive list, so they probably do not touch this path.

@@ -3,8 +3,9 @@
  * tray and writing; libcdio finds and names devices and reads audio, the table of contents and
  * CD-Text. grab drops the libcdio reader before taking the libburn handle, and openReader releases
  * that handle first, so each caches its own until the other is needed. Writes build a one-session
- * libburn disc, run it on libburn's thread while feeding progress to the observer, and turn
- * libburn's queued messages into lastError.
+ * libburn disc and run it on libburn's thread, while WriteMeter turns libburn's figures for single
+ * tracks into progress and speed of the whole write for the observer. When a write fails, libburn's
+ * reasons for refusing it or its queued messages become lastError.
  */
 #include "drive/OpticalDrive.h"
 
@@ -12,6 +13,7 @@
 #include "project/CDDuration.h"
 
 #include <cstring>
+#include <deque>
 
 extern "C"
 {
@@ -29,8 +31,13 @@
 namespace
 {
 constexpr int fifoChunks = 1024; // 2.4 MB between the file and the drive
-// kB/s per speed step handed to libcdio's setSpeed; setReadSpeed turns 1764 kB/s into 10.
+// kB/s per CD speed step: setReadSpeed turns 1764 kB/s into step 10 for libcdio's setSpeed, and
+// WriteMeter turns 750 sectors per second, which is ten times the CD rate, into 1764 kB/s.
 constexpr double cdSpeedUnit = 176.4;
+// The write speed is averaged over this long, so that single polls don't make it jump.
+constexpr double speedWindowMs = 5000.0;
+// Samples that span less than this say too little; the speed is unknown until then.
+constexpr double shortestSpeedSpanMs = 1000.0;
 
 bool isCDProfile (int profile) { return profile >= 0x08 && profile <= 0x0a; }
 
@@ -361,17 +368,138 @@
 
 namespace
 {
-/** Runs a prepared write to its end; the observer may cancel it. */
-bool runWrite (burn_drive* drive, burn_write_opts* options, burn_disc* disc, DriveJobObserver& observer, int speedKBps)
+/**
+    Turns what libburn tells about the track under way into figures for the whole write: the
+    sectors done of all tracks together, and the speed at which they currently go to the drive.
+*/
+class WriteMeter
+{
+public:
+    /** The tracks need their sources already, because those give them their lengths. */
+    explicit WriteMeter (const std::vector<burn_track*>& tracks)
+    {
+        for (auto* track : tracks)
+        {
+            trackStarts.push_back (total);
+            trackLengths.push_back (juce::jmax (0, burn_track_get_sectors (track)));
+            total += trackLengths.back();
+        }
+    }
+
+    /** Takes in one poll of the drive; nowMs must not run backwards. */
+    void update (burn_drive_status status, const burn_progress& progress, double nowMs)
+    {
+        switch (status)
+        {
+            case BURN_DRIVE_WRITING:
+                countTrack (progress);
+                addSample (nowMs);
+                break;
+
+            // The drive has all the tracks by now; only the end of the session is left to write.
+            case BURN_DRIVE_WRITING_LEADOUT:
+            case BURN_DRIVE_CLOSING_SESSION:
+                done = total;
+                samples.clear();
+                break;
+
+            // In the lead-in and between tracks the count stands, and there is no speed to measure.
+            default:
+                samples.clear();
+                break;
+        }
+    }
+
+    int getDone() const { return done; }
+
+    int getTotal() const { return total; }
+
+    /** The average over the last speedWindowMs; 0 while too little has been seen. */
+    int getSpeedKBps() const
+    {
+        if (samples.empty())
+            return 0;
+
+        const auto elapsedMs = samples.back().timeMs - samples.front().timeMs;
+
+        if (elapsedMs < shortestSpeedSpanMs)
+            return 0;
+
+        // Audio and data sectors take the same room on a CD, so both count 75 to a speed step.
+        const auto sectorsPerSecond = (samples.back().done - samples.front().done) * 1000.0 / elapsedMs;
+        return juce::roundToInt (sectorsPerSecond / cd::framesPerSecond * cdSpeedUnit);
+    }
+
+private:
+    struct Sample
+    {
+        double timeMs;
+        int done;
+    };
+
+    void countTrack (const burn_progress& progress)
+    {
+        if (! juce::isPositiveAndBelow (progress.track, (int) trackLengths.size()))
+            return;
+
+        // libburn moves to the next track before it resets the sector. So the sector seen at the
+        // change may be the previous track's, and isn't counted until it moves.
+        if (progress.track != countedTrack)
+        {
+            countedTrack = progress.track;
+            staleSector = progress.sector;
+        }
+
+        const auto index = (size_t) countedTrack;
+        auto sectorsInTrack = 0;
+
+        if (progress.sector != staleSector)
+        {
+            staleSector = -1;
+            sectorsInTrack = juce::jlimit (0, trackLengths[index], progress.sector);
+        }
+
+        done = juce::jmax (done, trackStarts[index] + sectorsInTrack);
+    }
+
+    void addSample (double nowMs)
+    {
+        samples.push_back ({ nowMs, done });
+
+        // The oldest sample goes once the one after it covers the window alone.
+        while (samples.size() > 2 && nowMs - samples[1].timeMs >= speedWindowMs)
+            samples.pop_front();
+    }
+
+    std::vector<int> trackStarts; // sectors of all the tracks before each one
+    std::vector<int> trackLengths;
+    std::deque<Sample> samples;
+    int total = 0;
+    int done = 0;
+    int countedTrack = -1;
+    int staleSector = -1;
+};
+
+/** Runs a prepared write to its end; the observer may cancel it. When libburn refuses the write
+    beforehand and says why, refusal gets the reason. */
+bool runWrite (burn_drive* drive, const WriteObjects& objects, DriveJobObserver& observer, juce::String& refusal)
 {
     char reasons[BURN_REASONS_LEN] = {};
 
-    // A write that libburn rejects in its precheck is never started. The reasons text is not kept;
-    // callers read libburn's queue instead.
-    if (burn_precheck_write (options, disc, reasons, 0) <= 0)
+    // A write that libburn rejects in its precheck is never started.
+    if (burn_precheck_write (objects.options, objects.disc, reasons, 0) <= 0)
+    {
+        const auto reasonText = juce::String (reasons).trim();
+
+        if (reasonText.isNotEmpty())
+            refusal = "The drive can't do this write: " + reasonText;
+
         return false;
-
-    burn_disc_write (options, disc);
+    }
+
+    // The track lengths are read before libburn's thread starts to use the tracks.
+    WriteMeter meter (objects.tracks);
+    burn_disc_write (objects.options, objects.disc);
     burn_progress progress {};
     auto cancelled = false;
 
@@ -379,7 +507,8 @@
     while (burn_drive_get_status (drive, nullptr) == BURN_DRIVE_SPAWNING)
         juce::Thread::sleep (50);
 
-    while (burn_drive_get_status (drive, &progress) != BURN_DRIVE_IDLE)
+    for (auto status = burn_drive_get_status (drive, &progress); status != BURN_DRIVE_IDLE;
+         status = burn_drive_get_status (drive, &progress))
     {
         if (! cancelled && ! observer.shouldContinue())
         {
@@ -394,7 +523,13 @@
         const auto fill = progress.buffer_capacity > 0
                               ? 1.0 - (double) progress.buffer_available / (double) progress.buffer_capacity
                               : 0.0;
-        observer.driveProgress ((double) progress.sector, (double) progress.sectors, juce::jmax (0.0, fill), speedKBps);
+
+        // After a cancel libburn only winds down, so the figures stay where the write was stopped.
+        if (! cancelled)
+            meter.update (status, progress, juce::Time::getMillisecondCounterHiRes());
+
+        observer.driveProgress ((double) meter.getDone(), (double) meter.getTotal(), juce::jmax (0.0, fill),
+                                meter.getSpeedKBps());
         juce::Thread::sleep (100);
     }
 
@@ -410,6 +545,11 @@
         return false;
 
     WriteObjects objects;
+
+    // Messages of earlier calls are dropped, so that a failure below reports only its own reason.
+    takeLibraryError();
+    lastError = {};
+
     // The audio file feeds one fifo of fifoChunks chunks of bytesPerFrame bytes. Each track reads
     // its own window through an offset source chained to the previous window.
     auto* file = burn_file_source_new (session.audioFile.getFullPathName().toRawUTF8(), nullptr);
@@ -479,14 +619,21 @@
         && burn_write_opts_set_leadin_text (objects.options, packs.data(), (int) packs.size() / 18, 0) <= 0)
     {
         takeLibraryError();
-        return false;
+        return lastError.isNotEmpty() ? false : fail ("The CD-Text was not accepted for writing.");
     }
 
     burn_drive_set_speed (b->drive, 0, session.speedKBps);
 
-    if (! runWrite (b->drive, objects.options, objects.disc, observer, session.speedKBps))
+    juce::String refusal;
+
+    if (! runWrite (b->drive, objects, observer, refusal))
     {
         takeLibraryError();
+
+        // The precheck's reasons name what is unsuitable, so they win over a queued message.
+        if (refusal.isNotEmpty())
+            return fail (refusal);
+
         // The generic message is used only when libburn queued none for this failure.
         return lastError.isNotEmpty() ? false : fail ("The write did not end well.");
     }
@@ -519,6 +666,10 @@
     if (b == nullptr)
         return false;
 
+    // Messages of earlier calls are dropped here too; those of the re-assessment belong to this write.
+    takeLibraryError();
+    lastError = {};
+
     burn_drive_re_assess (b->drive, 0);
     WriteObjects objects;
     auto* file = burn_file_source_new (isoImage.getFullPathName().toRawUTF8(), nullptr);
@@ -532,8 +683,8 @@
     burn_disc_add_session (objects.disc, objects.session, BURN_POS_END);
     auto* track = burn_track_create();
     objects.tracks.push_back (track);
-    // One mode-1 data track straight from the ISO, written track-at-once without a fifo; progress
-    // reports show speed 0.
+    // One mode-1 data track straight from the ISO, written track-at-once without a fifo. No speed
+    // is set; progress reports show the measured one.
     burn_track_define_data (track, 0, 0, 0, BURN_MODE1);
     burn_track_set_source (track, file);
     burn_session_add_track (objects.session, track, BURN_POS_END);
@@ -542,9 +693,16 @@
     burn_write_opts_set_write_type (objects.options, BURN_WRITE_TAO, BURN_BLOCK_MODE1);
     burn_write_opts_set_multi (objects.options, closing == DiscClosing::leaveOpen ? 1 : 0);
 
-    if (! runWrite (b->drive, objects.options, objects.disc, observer, 0))
+    juce::String refusal;
+
+    if (! runWrite (b->drive, objects, observer, refusal))
     {
         takeLibraryError();
+
+        // As for audio: the precheck's reasons first, then libburn's message, then the generic one.
+        if (refusal.isNotEmpty())
+            return fail (refusal);
+
         return lastError.isNotEmpty() ? false : fail ("The write did not end well.");
     }
 
